Nearly all the survival tests that play waves or release enemies stay at the first checkpoint. The kill count is checked for a single shape, five kills in three waves. The spawn attempts and the released enemy are checked only at checkpoint 0. A mistake that reads the wrong checkpoint's values, or breaks the count for another shape, could go unnoticed. Please cover other wave shapes, the spawn period and the enemy release at later checkpoints, and one continuous run from the first checkpoint to the last. The existing checks must stay as strict as they are.

The survival tests describe a mode that consists of six checkpoints, but the parts that count kills and release enemies are exercised at the first one. The wave test sets `waveAmount` and `numberOfWaves` on `At(0)`, the period test sets `nextSpawnTime` on `At(0)`, and the gate test starts its run without choosing a checkpoint. If the game read checkpoint 0 instead of the current one, these three tests would still pass.

The fixture makes this hard to avoid. `Prepare` creates one group of spawn areas for each checkpoint, but it puts the only area under `GetChild(0)`. A test that starts at a later checkpoint therefore has an empty group and cannot see an enemy released. The fixture has to change first, and the tests can follow.

I give `Prepare` a parameter for the checkpoint whose group receives the area, with a default of 0. Every test that calls `Prepare()` keeps the scene it has today. The alternative is an area in each group, but then a release at the wrong checkpoint's area would produce one enemy as well, and the enemy count could not tell the two apart. With a single area, an enemy can only come from the group that the test named.

The area has to be in place before the frame that ends `Prepare`, so moving it afterwards from inside a test is the weaker choice. The spawner may well look at its groups when it starts, and a later move would then test a scene that never occurs in play. A parameter keeps the order of construction as it is.

The wave test hard-codes the shape of five kills in three waves. Its expectations are already formulas in disguise: `kill % 5` for the kill count, `kill / 5` for the wave index, and 15 for the end. I replace the 5 with `w.amount` and the 15 with `total`, and run the body once for each shape. The old shape stays as a row, so none of its checks is lost.

The new rows are the edges of that arithmetic. With one wave of one kill, the first kill is also the last: `survivalEnemies` is 0, the budget is refilled to 1, `survivalCurrentWave` is 0 and `survivalCanSpawn` is false. With three waves of one kill, kill 1 gives wave index 1 with spawning still on, and kill 3 gives wave index 0 with spawning off. The present lines run neither shape through these checks.

One wave of four kills covers the opposite case. Kills 1 to 3 leave the emptied budget at 0 and the wave index at 0, and kill 4 refills the budget to 4 and stops the spawning. A mistake that ended a checkpoint one wave too late would show here, because there is no second wave to hide it. The timing checks after the loop do not depend on the shape, so they run for each row unchanged.

The larger addition is one run through all six checkpoints. Single steps are not enough, because state left over from one checkpoint can spoil the next. Checkpoint n gets two waves of n + 2 kills, so the six checkpoints need 4, 6, 8, 10, 12 and 14 kills. As no two totals are equal, counting by a neighbour's values ends a checkpoint too early or too late.

For each checkpoint the test stops one kill short of the end. At checkpoint 1 that is five kills out of six, which must leave `survivalEnemies` at 2, the wave index at 1 and spawning on. The sixth kill must turn spawning off. Checking both sides of the last kill matters here, since a check made only after the wait would also pass if the checkpoint had ended several kills earlier.

While the next checkpoint is offered, the game is in the menu, and the game's contract says that kills outside state Game count nothing. The run reports one such late kill before each move and expects the count to stay 0. Each wave needs at least two kills, so a wrongly counted kill would remain visible as 1 instead of being reset by the end of a wave.

The stored progress is checked at every stop. The run starts with one checkpoint unlocked and saved, so the first five clears must store 1 to 5, and the last one stores 21, the same value that the unlock table expects for the last checkpoint. `Stored` is used rather than the memory copy, so a clear that raises the count without saving it fails at the checkpoint where it happens.

Real spawning would only add noise to this run. The kills are reported directly, and the checkpoints after the first have no spawn area in this scene. I set `nextSpawnTime` to 1000 s on all six checkpoints, so no attempt falls due during a run that lasts under ten seconds. Freezing the time scale would also stop the attempts, but the move under a frozen clock already has its own test, and this run is better at normal speed.

The period test becomes a table as well. Today it expects four attempts in 2.2 s at a period of 0.5 s. At checkpoint 4 a period of 0.6 s must give three attempts, and at checkpoint 5 a period of 1.5 s must give one. The remaining checkpoints have a period of 1 s, which would give two, so neither new row can pass on another checkpoint's period. I choose these values because the next attempt lies well outside the 110 frames, so that one frame of rounding cannot change the count.

The gate table needs just one further row, an open gate at checkpoint 4. That row passes through the checks that the open case already has: one enemy, the budget used up, the area cooling, and the enemy's marker under the waypoint. Repeating the closed cases there would say little more, since each of them is about one condition and not about the choice of group. The checkpoint has to be set before `InitSurvival`, because the run starts at `currentCheckpoint`.

@@ -30,13 +30,15 @@
 constexpr int kCheckpoints = 6;
 
 // The survival scene of the hub fixture: six checkpoints of one wave of one kill each (a test
-// changes them), markers with canvas groups, flat ground and, at checkpoint 0, one spawn area of
+// changes them), markers with canvas groups, flat ground and, at one checkpoint, one spawn area of
 // one waypoint with its cooldown.
 class SurvivalTest : public HubTest {
 protected:
     // Leaves the game in the menu at checkpoint 0, with no run started. The components are added
     // before the one frame at the end, so that this frame already runs with the complete scene.
-    void Prepare() {
+    // The spawn area belongs to checkpoint `areaCheckpoint`; a test that plays elsewhere than at
+    // checkpoint 0 and needs enemies there names its own.
+    void Prepare(int areaCheckpoint = 0) {
         Load({.survival = true, .levels = 3, .checkpoints = kCheckpoints});
         enemytest::BuildGround();
         for (engine::Transform* node : game->checkpoints->children()) {
@@ -49,10 +51,10 @@
         }
         engine::GameObject* spawns = engine::GameObject::Create("SurvivalSpawns");
         // There is one group for each checkpoint, in the same order, so a group's child index is
-        // its checkpoint's number. Only group 0 gets an area.
+        // its checkpoint's number. Only one group gets an area, so an enemy can come from no other.
         for (int n = 0; n < kCheckpoints; ++n) engine::GameObject::Create("Group", &spawns->transform());
         area = &enemytest::CreateArea("Area", {{2.0f, 0.0f, 12.0f}});
-        area->transform().SetParent(spawns->transform().GetChild(0));
+        area->transform().SetParent(spawns->transform().GetChild(areaCheckpoint));
         area->gameObject().AddComponent<SpawnpointCooldown>();
         spawner().survivalSpawns = &spawns->transform();
         spawner().waves[0].spawnPoints = {Entry()};
@@ -91,24 +93,37 @@
     NavigationArea* area = nullptr;
 };
 
-TEST_F(SurvivalTest, WavesCountKillsAndTheLastWaveStartsTheWait) {
-    Prepare();
-    At(0).waveAmount = 5;
-    At(0).numberOfWaves = 3;
-    game->InitSurvival();
-    ASSERT_EQ(spawner().survivalEnemiesLeftInWave, 5);
-    for (int kill = 1; kill <= 15; ++kill) {
-        // The budget is emptied before each kill, so a 5 afterwards can only come from the refill.
+// The shape of a checkpoint: the kills in each wave and the number of waves.
+struct WaveShape {
+    const char* name;
+    int amount;
+    int count;
+};
+
+class WaveTable : public SurvivalTest, public ::testing::WithParamInterface<WaveShape> {};
+
+TEST_P(WaveTable, CountsKillsAndTheLastWaveStartsTheWait) {
+    const WaveShape& w = GetParam();
+    const int total = w.amount * w.count;
+    Prepare();
+    At(0).waveAmount = w.amount;
+    At(0).numberOfWaves = w.count;
+    game->InitSurvival();
+    ASSERT_EQ(spawner().survivalEnemiesLeftInWave, w.amount);
+    for (int kill = 1; kill <= total; ++kill) {
+        // The budget is emptied before each kill, so a full one afterwards can only come from the
+        // refill.
         spawner().survivalEnemiesLeftInWave = 0;
         game->CheckCheckpoint();
         SCOPED_TRACE(kill);
-        // Kill 5 ends the first wave: the kill count returns to 0, the wave index becomes 1 and
-        // the budget is 5 again. Kill 15 ends the last wave: the wave index goes back to 0 and
-        // spawning stops, though the budget is refilled here as well.
-        EXPECT_EQ(game->survivalEnemies, kill % 5);
-        EXPECT_EQ(spawner().survivalEnemiesLeftInWave, kill % 5 == 0 ? 5 : 0) << "a cleared wave refills the budget";
-        EXPECT_EQ(game->survivalCurrentWave, kill < 15 ? kill / 5 : 0);
-        EXPECT_EQ(spawner().survivalCanSpawn, kill < 15) << "the 15th kill starts the wait";
+        // With three waves of five, kill 5 ends the first wave: the kill count returns to 0, the
+        // wave index becomes 1 and the budget is 5 again. Kill 15 ends the last wave: the wave
+        // index goes back to 0 and spawning stops, though the budget is refilled here as well.
+        EXPECT_EQ(game->survivalEnemies, kill % w.amount);
+        EXPECT_EQ(spawner().survivalEnemiesLeftInWave, kill % w.amount == 0 ? w.amount : 0)
+            << "a cleared wave refills the budget";
+        EXPECT_EQ(game->survivalCurrentWave, kill < total ? kill / w.amount : 0);
+        EXPECT_EQ(spawner().survivalCanSpawn, kill < total) << "the last kill starts the wait";
     }
     EXPECT_FALSE(Shown(1));
     // The 29 frames are 0.58 s, just inside the wait, and the two after them reach 0.62 s.
@@ -120,6 +135,11 @@
     EXPECT_TRUE(Shown(1)) << "the next checkpoint is offered";
     EXPECT_EQ(Rig().pointerInput, true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, WaveTable,
+                         ::testing::Values(WaveShape{"ThreeWavesOfFive", 5, 3}, WaveShape{"OneWaveOfFour", 4, 1},
+                                           WaveShape{"ThreeWavesOfOne", 1, 3}, WaveShape{"OneKill", 1, 1}),
+                         test_support::CaseName());
 
 // One way to end a run. The checkpoint is an index from 0, while unlocked and stored are counts,
 // before and after the run.
@@ -185,6 +205,51 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(SurvivalTest, ARunLeadsThroughAllCheckpointsEachWithItsOwnWaves) {
+    Prepare();
+    game->Data.unlockedCheckPoints = 1;
+    game->SavePlayerData();
+    for (int n = 0; n < kCheckpoints; ++n) {
+        // The checkpoints need 4, 6, 8, 10, 12 and 14 kills. No two are alike, so counting by the
+        // values of another checkpoint ends one too early or too late.
+        At(n).waveAmount = n + 2;
+        At(n).numberOfWaves = 2;
+        // Longer than the whole run: the kills are reported directly and no enemy is wanted.
+        At(n).nextSpawnTime = 1000.0f;
+    }
+    game->InitSurvival();
+    for (int n = 0; n < kCheckpoints; ++n) {
+        SCOPED_TRACE(n);
+        const bool last = n == kCheckpoints - 1;
+        ASSERT_EQ(game->currentCheckpoint, n);
+        ASSERT_EQ(game->gameState, GameState::Game);
+        // One kill short of the end, the second wave is still being played.
+        const int kills = At(n).waveAmount * At(n).numberOfWaves;
+        for (int kill = 1; kill < kills; ++kill) game->CheckCheckpoint();
+        EXPECT_EQ(game->survivalEnemies, At(n).waveAmount - 1);
+        EXPECT_EQ(game->survivalCurrentWave, 1);
+        EXPECT_TRUE(spawner().survivalCanSpawn);
+        game->CheckCheckpoint();
+        EXPECT_FALSE(spawner().survivalCanSpawn);
+        // 42 frames are 0.84 s, longer than the wait of 0.6 s.
+        Frames(42);
+        EXPECT_EQ(game->gameState, GameState::Menu);
+        // The last checkpoint stores 21, as in UnlockTable.
+        EXPECT_EQ(Stored().unlockedCheckPoints, last ? 21 : n + 1);
+        if (last) break;
+        EXPECT_TRUE(game->inCheckpointMode);
+        EXPECT_TRUE(Shown(n + 1));
+        // A kill reported in the menu must not be carried over to the next checkpoint. Every wave
+        // needs at least two kills, so a counted one would stay visible.
+        game->CheckCheckpoint();
+        EXPECT_EQ(game->survivalEnemies, 0);
+        game->MovePlayerToPointUI(n + 1, 0.2f, true);
+        Frames(30);
+        EXPECT_EQ(RigRoot().position(), game->checkpoints->GetChild(n + 1)->position());
+        EXPECT_FALSE(Shown(n + 1));
+    }
+}
+
 TEST_F(SurvivalTest, APanelMoveIsInstantAndKeepsTheMenu) {
     Prepare();
     ASSERT_EQ(game->gameState, GameState::Menu);
@@ -266,13 +331,16 @@
     int budget = 1;
     bool taken = false;
     bool cooling = false;
+    // Where the run is played; the spawn area belongs to the same checkpoint.
+    int checkpoint = 0;
 };
 
 class SpawnGate : public SurvivalTest, public ::testing::WithParamInterface<Gate> {};
 
 TEST_P(SpawnGate, ReleasesOnlyAtAFreeRestedAreaWithinTheBudget) {
     const Gate& g = GetParam();
-    Prepare();
+    Prepare(g.checkpoint);
+    game->currentCheckpoint = g.checkpoint;
     game->InitSurvival();
     // Set after InitSurvival, because starting the run fills in the budget and the spawn flag
     // itself.
@@ -296,15 +364,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpawnGate,
-                         ::testing::Values(Gate{.name = "Open"}, Gate{.name = "SpawningOff", .canSpawn = false},
+                         ::testing::Values(Gate{.name = "Open"}, Gate{.name = "OpenAtALaterCheckpoint", .checkpoint = 4},
+                                           Gate{.name = "SpawningOff", .canSpawn = false},
                                            Gate{.name = "BudgetUsedUp", .budget = 0}, Gate{.name = "Taken", .taken = true},
                                            Gate{.name = "Cooling", .cooling = true}),
                          test_support::CaseName());
 
-TEST_F(SurvivalTest, AttemptsComeAtTheCheckpointsPeriodInGameTime) {
-    Prepare();
-    At(0).nextSpawnTime = 0.5f;
-    At(0).waveAmount = 10;
+// The period of one checkpoint in seconds, and the attempts it gives in 2.2 s.
+struct Period {
+    const char* name;
+    int checkpoint;
+    float seconds;
+    int attempts;
+};
+
+class PeriodTable : public SurvivalTest, public ::testing::WithParamInterface<Period> {};
+
+TEST_P(PeriodTable, AttemptsComeAtTheCheckpointsPeriodInGameTime) {
+    const Period& p = GetParam();
+    Prepare(p.checkpoint);
+    At(p.checkpoint).nextSpawnTime = p.seconds;
+    At(p.checkpoint).waveAmount = 10;
+    game->currentCheckpoint = p.checkpoint;
     game->InitSurvival();
     int attempts = 0;
     for (int frame = 0; frame < 110; ++frame) {
@@ -312,11 +393,18 @@
         Frames(1);
         // The timer grows with game time and falls back at an attempt, so a drop marks one.
         // Enemies would be the wrong thing to count, as the first one takes the only waypoint. In
-        // 110 frames, 2.2 s, the period of 0.5 s fits four times.
+        // 110 frames, 2.2 s, a period of 0.5 s fits four times.
         if (game->CurrentRun()->spawnTimer < before) ++attempts;
     }
-    EXPECT_EQ(attempts, 4) << "an attempt every 0.5 s of 2.2 s";
-}
+    EXPECT_EQ(attempts, p.attempts) << "an attempt every " << p.seconds << " s of 2.2 s";
+}
+
+// The other checkpoints keep their period of 1 s, which gives two attempts, so no row can pass on
+// the period of another checkpoint.
+INSTANTIATE_TEST_SUITE_P(Table, PeriodTable,
+                         ::testing::Values(Period{"First", 0, 0.5f, 4}, Period{"Later", 4, 0.6f, 3},
+                                           Period{"LastAndSlow", 5, 1.5f, 1}),
+                         test_support::CaseName());
 
 struct Rest {
     const char* name;
